On POSIX systems, `list_drives` offers folder picker roots that it should leave out. A mount table row counts as a disk as soon as its device name starts with `/dev/`, even when that name is a character device such as `/dev/fuse`. A mount point is also accepted when it is a folder the server has no permission to read, so choosing it can only fail. Mount table rows whose device is known not to be a block device should not contribute a root, and neither should mount points whose entries cannot be read. Rows whose device node cannot be looked up must keep working, because containers often lack those nodes.

The loop over `/proc/self/mounts` decides with two tests whether a row becomes a root. The device text must start with `/dev/`, and the decoded mount point must pass `is_folder`, which is a `stat` call followed by `S_ISDIR`. Both tests are weaker than the promise `list_drives` makes in its header, namely mount points of block devices that are readable folders. The prefix only says where the name lives, and `stat` on a folder succeeds without any read permission on the folder itself.

Take the row `/dev/fuse /mnt/remote fuse rw 0 0`, where `/mnt/remote` is an ordinary folder. At present the prefix matches, `is_folder("/mnt/remote")` is true, and the path goes into `mounts`, although `/dev/fuse` is a character device and no disk. With a look at the node itself, `stat` on `/dev/fuse` succeeds, `S_ISBLK` is false, and the row is skipped before its mount point is considered.

The second case is `/dev/sdb1 /mnt/My\040Disk ext4 rw 0 0`, with the mounted folder owned by root and set to mode 0700 while the server runs as an ordinary user. The mount point decodes to `/mnt/My Disk`, `stat` works because it needs only search permission on the folders above, and the root is listed today. When the folder is opened instead, the system answers with permission denied, so the root is left out. If the same folder is readable, it is still listed under the same decoded name.

The device test must not be too strict. Inside a container the mount table can name a host disk such as `/dev/sda1` while the container's own `/dev` has no such node, and a name like `/dev/root` may have no node either. Demanding a successful `stat` would then drop real disks that are offered today. So `may_be_disk` rejects a row only when the lookup succeeds and shows something other than a block device, and a failed lookup counts in the row's favour. Because `stat` follows symbolic links, names under `/dev/mapper` resolve to the block device behind them.

A list of unwanted names or file system types would be an alternative, but it would need upkeep and would still be a guess about names. For readability, checking the mode bits in `is_folder` would ignore groups, access control lists and a server running as root. Opening the folder through `std::filesystem::directory_iterator` with a `std::error_code` asks the same question that listing it will ask later, and it does not throw on a refused folder. It also fails on anything that is not a folder, so `can_list` replaces `is_folder` for mount points without losing that check.

The device field needs the same decoding as the mount point before it reaches `stat`, since the table escapes blanks in both. Without it, a device name containing a space would fail the lookup and always be kept. Decoding still has to happen after the line is split, so the comment on that order now has to cover both fields, as does the one above `unescape_mount_field`. The prefix test can stay in front of the decoding, because `/dev/` contains none of the escaped characters.

Two limits are deliberate. Each row is judged by itself, so a mount point that appears in two rows remains if either row qualifies. A folder with search permission but no read permission is left out, even though a path below it might still be reachable when typed in full. The exclusion of `/` from `mounts` stays as it is, so neither new test affects how that root is handled.

A test against the real mount table can only check properties that hold on any machine: each returned root after `/` can be opened with a `directory_iterator`, and the roots after `/` are sorted without repeats. The `/dev/fuse` and mode 0700 cases need a prepared mount, so they are probably better checked by hand on a Linux machine. The project service calls `list_drives` and already checks its result, so it needs no change for a shorter list.

@@ -3,16 +3,18 @@
  * one shared cleaner that is told which bytes separate and which separator to write. Joining and
  * taking a parent reuse that cleaner under both rule sets, while the extension lookup only returns
  * a view into the caller's text. Listing drives is the part that asks the system: it queries drive
- * letters on Windows, and elsewhere reads the mount table and keeps the mount points that are
- * folders.
+ * letters on Windows, and elsewhere reads the mount table and keeps the mount points of disks whose
+ * folder can be read.
  */
 #include "platform/paths.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orbana::platform {
 
@@ -167,8 +169,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// /proc/self/mounts writes space, tab, newline and backslash in a mount
-// point as three octal digits after a backslash.
+// Whether the device named by a mount table row can be a disk. A name under
+// /dev/ is not enough: "/dev/fuse", for one, is a character device.
+bool may_be_disk(const std::string& device) {
+  struct stat st {};
+  // A failed lookup proves nothing, so the row is kept: a container often sees the host's disks in
+  // its mount table without having their nodes, and "/dev/root" may have no node anywhere.
+  if (::stat(device.c_str(), &st) != 0) return true;
+  return S_ISBLK(st.st_mode);
+}
+
+// Whether `path` is a folder whose entries this process may read. stat()
+// cannot tell, since it needs no permission on the folder itself; opening
+// the folder can, and it fails on anything that is not a folder as well.
+bool can_list(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(path, ec);
+  return !ec;
+}
+
+// /proc/self/mounts writes space, tab, newline and backslash in a device or
+// mount point as three octal digits after a backslash.
 std::string unescape_mount_field(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -207,10 +228,12 @@
     std::string device, mount_point;
     if (!(fields >> device >> mount_point)) continue;
     if (!device.starts_with("/dev/")) continue;  // proc, tmpfs, overlays and the like are no disks
-    // Decoded only after the line was split at blanks; done earlier, a space in the mount point
-    // would cut it in two.
+    // Both fields are decoded only after the line was split at blanks; done earlier, a space in
+    // either of them would cut it in two.
+    if (!may_be_disk(unescape_mount_field(device))) continue;
     std::string point = unescape_mount_field(mount_point);
-    if (point != "/" && is_folder(point)) mounts.push_back(std::move(point));
+    // A folder that cannot be read is no use as a starting point, so it is left out.
+    if (point != "/" && can_list(point)) mounts.push_back(std::move(point));
   }
   // unique() removes only neighbours that are equal, so the sort has to come first. "/" is kept
   // out of this list so that it stays at the front.
